Captures of large windows that show only a thin line, such as a one-pixel divider between two empty panes, can be reported as blank, because the line falls between the samples. A window with such a line has been drawn, so its picture should count. Detect thin straight lines across ordinary large captures, whether vertical or horizontal, without examining noticeably more pixels.

`allSamples` walks a regular grid: it visits rows at `firstRow` plus multiples of `rowStep`, and in each of them the same columns, namely the multiples of `columnStep`. Once a step is above 1, the columns between those multiples are never looked at in any row, and the same holds for the rows between the sampled ones. Scattered content such as text usually meets some sample, but a straight line one or two pixels wide either lies on the grid or is missed along its whole length. `isBlank` and `isBlankBody` then treat a window that has been drawn like an empty picture.

Take a capture of 1600 by 1000 pixels, filled with grey 200, with a white vertical line in columns 802 and 803. Assuming that `samplesPerSide` is 128, which fits the documented maximum of 255 samples in each direction, `columnStep` is 12 and `rowStep` is 7. The present loop visits columns 792 and 804 but nothing between them, so `isBlank` returns true. A white horizontal line in row 500 is missed in the same way, between rows 497 and 504.

A finer grid would find more lines, but it costs more pixels and breaks the documented limit on samples. I prefer to skew the grid instead. Each line of samples starts one pixel further right than the one above it, wrapping at `columnStep`, and each sample within a line lies one row lower than the one before it, wrapping at `rowStep`. In the example, line 10 starts at column 10, and its sample with index 66 lies at column 802 and row 73. That sample is white, differs from 200 by 55 and makes `isBlank` false. The horizontal line is met by line 71, whose sample with index 3 lies at row 500 and column 47. A line across the whole capture is certain to be met as long as there are at least as many samples along it as the step across it, which ordinary window sizes satisfy.

The shift downwards can pass the bottom in the last line of samples, so such a sample has to be skipped. It must not end the loop, because the shift wraps and later samples may lie inside the capture again. The shift never goes upwards, so rows above `firstRow` stay out of the examination. The very first position is still column 0 of `firstRow`, and when both steps are 1 the loop visits the same pixels in the same order as today. I move the offset arithmetic into `pixelAt`, so that the loop contains only the choice of positions and the check of each sample.

For large captures the sampled positions do change, so an isolated speck may now be met where it was missed, or the reverse. That is inherent in sampling. Tests should pin down a one-pixel line in each direction at a position off the old grid, both for `isBlank` and for `isBlankBody` on a black picture with a title part. A plain large picture whose height is not a multiple of the step should still be blank, which also exercises the check at the bottom.

@@ -20,6 +20,13 @@
 
 using Pixel = std::span<const std::uint8_t, bytesPerPixel>;
 
+/// Returns a pixel of a capture that has bytes for all its pixels.
+Pixel pixelAt(const Capture& capture, std::int64_t column, std::int64_t row) {
+    const auto offset =
+        static_cast<std::size_t>((row * capture.bytesPerRow) + (column * bytesPerPixel));
+    return Pixel(capture.bytes.subspan(offset).first<bytesPerPixel>());
+}
+
 /// Tells whether the bytes are enough for all the pixels. The numbers are divided, because their
 /// products may lie beyond 64 bits.
 bool containsItsPixels(const Capture& capture) {
@@ -35,16 +42,21 @@
     return std::max(length, samplesPerSide) / samplesPerSide;
 }
 
-/// Tells whether every opaque sample from `firstRow` down passes the test.
+/// Tells whether every opaque sample from `firstRow` down passes the test. The grid is skewed, so
+/// that a thin straight line, such as a divider between two empty panes, cannot hide between the
+/// samples: each line of samples starts one pixel further right than the line above, and each
+/// sample lies one pixel lower than the one to its left. Both shifts start again after a step.
 template<class Test>
 bool allSamples(const Capture& capture, std::int64_t firstRow, const Test& test) {
     const std::int64_t columnStep = stepFor(capture.width);
     const std::int64_t rowStep = stepFor(capture.height - firstRow);
-    for (std::int64_t row = firstRow; row < capture.height; row += rowStep) {
-        for (std::int64_t column = 0; column < capture.width; column += columnStep) {
-            const auto offset =
-                static_cast<std::size_t>((row * capture.bytesPerRow) + (column * bytesPerPixel));
-            const Pixel pixel(capture.bytes.subspan(offset).first<bytesPerPixel>());
+    for (std::int64_t line = 0, top = firstRow; top < capture.height; ++line, top += rowStep) {
+        for (std::int64_t index = 0, column = line % columnStep; column < capture.width;
+             ++index, column += columnStep) {
+            const std::int64_t row = top + (index % rowStep);
+            if (row >= capture.height)
+                continue; // the shift starts again, so that later samples may lie inside
+            const Pixel pixel = pixelAt(capture, column, row);
             if (pixel[3] != 0 && !test(pixel))
                 return false;
         }
